StoreNotice's text form should have a single spelling, with Text() and Parse() agreeing on it. Today they disagree in two ways. Parse() accepts ids padded with leading zeros, although Text() does not write them and the header promises nothing for text that is not exactly what Text() makes. In the other direction, a sign-in or sign-out notice with a stray value in `second` turns into a line that the receiving server refuses, so the notice is lost. Padded ids should be refused, and sign-in and sign-out lines should always end in 0. Well-formed notices must read and write as before.

The header makes a precise promise for Parse(): it returns nothing for text that is not exactly what Text() makes. Both directions of the conversion fall short of that. Parse() lets through some lines that Text() would spell differently, and Text() can write a line that Parse() rejects. Both come from the same gap, which is that the two functions do not share one definition of a well-formed line.

The first half sits in Id(). It refuses an empty field, a field longer than 19 characters and a leading sign, and then hands the rest to from_chars. from_chars has no objection to leading zeros, and the final test only asks that from_chars reported no error, that the whole field was consumed and that the value is above zero. Text() builds its ids with std::to_string, which does not pad, so a padded id cannot have come from Text().

Take the payload "i s1 042 0". Today the third field "042" passes the sign check, from_chars yields 42, and Parse() returns a SignedIn notice for account 42. Calling Text() on that result gives "i s1 42 0", which is not the line that came in. Under the new check the first character '0' is outside '1' to '9', so Id() returns nothing and the whole line is refused. "i s1 42 0" still gives the same notice as before.

The second half sits in Text(). It writes `second` whatever the kind is, while Parse() insists that the fourth field is "0" for SignedIn and SignedOut. The fields of StoreNotice are public and a notice can be reused or filled in by hand, so nothing stops a sign-in from carrying a leftover value. With kind SignedIn, origin "s1", first 42 and second 7, Text() writes "i s1 42 7" today, and Parse() turns it down because "7" is not "0". Afterwards Text() writes "i s1 42 0", which parses back to the sign-in that was meant. I do not know of a caller that leaves such a value behind, but the failure would be quiet and would show up on a different server from the one that caused it.

For the ids, I considered having Parse() build the notice, call Text() on it and compare the result with the input. That would enforce the contract directly, but it allocates strings for each incoming payload and hides the actual rule behind a comparison. Requiring the first character to be '1' to '9' states the rule where ids are read. It also covers the '-' and '+' cases that the present condition lists by hand, and it makes the `value <= 0` test redundant, because a number that starts with a nonzero digit and fits in the type is positive. I drop that test instead of keeping a condition that cannot be true. The length limit and the out-of-range failure in from_chars still do their work.

For the fourth field, the knowledge of which kinds have a second id currently lives only in Parse(), as `pair || n.kind == Kind::Pushed`. Repeating that condition in Text() would invite the two to drift apart again, so I put it in one small helper, HasSecond(), and use it on both sides. I write it as a switch that names all five kinds without a default, so that a compiler with switch warnings enabled can point at it when a kind is added. `pair` is still needed, but only for the rule about equal ids, so it moves inside the branch that uses it.

That rule itself must not change. A friend request or acceptance with the same id twice stays refused, and Pushed still allows equal ids, since its first id names a note and not an account. With padded ids gone, the comparison works on the same numbers as before. The longest line also stays at 74 characters, because writing 0 in place of a larger number can only shorten it.

Callers should notice little. The friend notice plugin logs Text() for what it sends, and those lines stay the same for the friend kinds. The PostgreSQL presence link passes its payload to Parse(), and payloads written by servers running the present code contain unpadded ids, so mixed versions can keep talking to each other.

A test should pin down both directions. Parse() should refuse "i s1 042 0", "r s1 42 07" and "p s1 07 42", while the unpadded forms still parse, including "p s1 42 42" with its equal ids. SignedIn and SignedOut notices with `second` set to 7 should give text that ends in " 0" and parses back with `second` equal to 0. For the three kinds with a second id, a round trip should return the same ids, and text that parses should come out of Text() unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts notices between servers to and from one short line of text. Text() writes the four
- * fields and Parse() takes them apart, checking ids and kind before it returns anything.
+ * fields and Parse() takes them apart, checking ids and kind before it returns anything. A notice
+ * has one spelling: Parse() refuses a line that Text() would write differently.
  */
 #include "server/store/store_notice.hpp"
 
@@ -9,6 +10,21 @@
 
 namespace server {
 namespace {
+
+// Whether notices of this kind name a second id. For the other kinds the fourth field is "0".
+// Text() and Parse() both ask here, so that one does not write what the other refuses.
+bool HasSecond(StoreNotice::Kind kind) {
+  switch (kind) {
+    case StoreNotice::Kind::FriendRequest:
+    case StoreNotice::Kind::FriendAccepted:
+    case StoreNotice::Kind::Pushed:
+      return true;
+    case StoreNotice::Kind::SignedIn:
+    case StoreNotice::Kind::SignedOut:
+      break;
+  }
+  return false;
+}
 
 // Cuts the next space-separated field off `text`.
 std::string_view Field(std::string_view& text) {
@@ -19,13 +35,16 @@
   return field;
 }
 
-// Accepts positive decimal ids. The largest 64-bit value has 19 digits; a 19-digit number above it
-// fails in from_chars, and trailing non-digits fail the end test.
+// Accepts positive decimal ids in the form std::to_string gives them, without sign or leading
+// zeros. The largest 64-bit value has 19 digits; a 19-digit number above it fails in from_chars,
+// and trailing non-digits fail the end test.
 std::optional<std::int64_t> Id(std::string_view field) {
-  if (field.empty() || field.size() > 19 || field[0] == '-' || field[0] == '+') return std::nullopt;
+  if (field.empty() || field.size() > 19) return std::nullopt;
+  // This refuses signs and padding, and also "0", so the value below is always positive.
+  if (field[0] < '1' || field[0] > '9') return std::nullopt;
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (ec != std::errc() || end != field.data() + field.size() || value <= 0) return std::nullopt;
+  if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
   return value;
 }
 
@@ -41,9 +60,12 @@
 
 // A sign-in of account 42 from server s1 reads "i s1 42 0". With a 32-character origin and two
 // 19-digit ids the line is 74 characters, within MaxText.
+// A value left in `second` is not written for the kinds that have no second id, as the receiving
+// server would refuse the line.
 std::string StoreNotice::Text() const {
+  const std::int64_t last = HasSecond(kind) ? second : 0;
   return std::string(1, static_cast<char>(kind)) + ' ' + origin + ' ' + std::to_string(first) + ' ' +
-         std::to_string(second);
+         std::to_string(last);
 }
 
 std::optional<StoreNotice> StoreNotice::Parse(std::string_view text) {
@@ -64,14 +86,15 @@
     case 'p': n.kind = Kind::Pushed; break;
     default: return std::nullopt;
   }
-  const bool pair = n.kind == Kind::FriendRequest || n.kind == Kind::FriendAccepted;
-  if (pair || n.kind == Kind::Pushed) {
+  if (HasSecond(n.kind)) {
     const auto second = Id(secondField);
     // Two equal ids are refused for the friend kinds, where both are accounts. Pushed allows them,
     // since its first id names a note.
+    const bool pair = n.kind == Kind::FriendRequest || n.kind == Kind::FriendAccepted;
     if (!second || (pair && *second == *first)) return std::nullopt;
     n.second = *second;
   } else if (secondField != "0") {
+    // Text() writes exactly "0" for these kinds.
     return std::nullopt;
   }
   n.origin = std::string(origin);
